The silhouette tests leave several documented promises of `TSilhouette` unchecked. A refused band is tested only for its false answer, although it must also write nothing. No test covers whether growing the outline array keeps the vertices already written, whether the requested width holds around a whole sphere, whether triangle triples and indices give the same outline, or whether a band lands correctly in a viewport that is not square. The blue band's colour is also unchecked. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The header of `TSilhouette` makes more promises than these tests hold it to. It says that a band which cannot be projected writes nothing and answers false, that `ReserveOutline` keeps the vertices already written, and that each segment is drawn as a screen-space band of the outline width. I want a check for each of these, and I want each expectation to come from the header or from values the tests already pin.

The clearest gap is in `UnsafeTrianglesAndSegmentsWriteNothing`. Its name claims that nothing is written, but for `EmitSegment` the present lines look only at the returned bool. If a refused call overwrote half of a band before it noticed that an end was at or behind the eye, both `EXPECT_FALSE` lines would still pass.

To observe that nothing is written, there has to be something in the buffer to disturb. I therefore move the accepted segment, from (0, 0, 1) to (0, 1, 1), ahead of the two refused ones and copy its six vertices. Then I make the refused calls at the same position 0 and compare. All three original calls keep their arguments and their expected answers.

Take the refused segment from (0, 0, 1) to (0, 1, -0.5). Its first end is in front of the eye and its second is behind, so this is the case where a partial write is most plausible. Under the present lines the only evidence is the false answer. Under the new lines the six vertices at position 0 must also still have the coordinates and colours of the accepted band.

The same place can show that `first` is respected. After reserving room for 12 vertices, I emit another band at position 6. The first six vertices must stay as they were, and the six from position 6 must form a band 3 pixels wide, which is the width `EyeAtOrigin` passes. If the band went to position 0 instead, the first comparison would fail.

Growth needs its own test, because a small outline probably never outgrows the first allocation. The new test reserves room for 6 vertices, writes one band, then asks for ten times the current capacity. The capacity must end up above the number asked for, and the band must survive. A later request for 6 must leave the capacity alone, since the header says that the buffers only grow. I do not assert the exact outline capacity, because the header's comment on `ReserveOutline` promises only more than `count`.

For the width, a single horizontal band is a weak sample, since a mistake in the normal direction can hide when one component is zero. The sphere's rim gives bands in many directions, under a perspective projection. `Camera` gets a width parameter for this, and its default of 3.0f means that existing calls to `Camera()` build what they build today. A second camera helper would only repeat the view and projection arguments.

The width test builds the same sphere at widths 1, 3 and 8. At both ends of every band the distance between the two corners must match the width, within a hundredth of a pixel. The centre lines must also agree with those of the first width, so a change of width may thicken the line but not move it. Without that second half, a band shifted to one side would still measure correctly.

`BuildOutline` accepts either vertex triples or index triples, and both describe the same triangles. I expand the sphere through its indices into a plain list and ask for the outline again with null indices. The count must match, and so must the position and colour of every vertex. Between the two calls I free the shared buffers, so that vertices left by the indexed call cannot make the comparison pass by accident.

That test also needs a copy of the first result, because the returned pointer is valid only until the next silhouette overwrites it, and freeing the buffers ends its life earlier still. Comparing against the old pointer would read freed memory. The growth test has the same concern, so it copies the band into a vector too and fetches `Outline()` again after reserving.

A square viewport hides any confusion between its width and height. With identity matrices, the crossing triangle has its ends at x = -0.5 and x = 0.5 and at y = 0. In a 400 by 400 viewport these ends land at x = 100 and x = 300 with y = 200, whichever dimension is used for which axis. In a 640 by 480 viewport they must land at x = 160 and x = 480 with y = 240. If the height scaled x instead, the ends would be at 120 and 360, and the new test would fail.

I keep that viewport case horizontal on purpose. The direction of the screen's y axis is not something the current expectations pin, because the sphere's rim is symmetrical and the crossing lies at y = 0. I prefer not to settle that here as a side effect of a test about size. The viewport's origin stays at zero for the same reason.

The colour check belongs in the loop that already compares x, y and z. `TColor32` keeps alpha in the top byte and blue in the lowest, so opaque blue must be 0xFF0000FF. It complements opaque red, which packs to 0xFFFF0000: a fixed red would pass a red check and fail this one. Both use channels of 0 and 1, so rounding plays no part in the result.

Two helpers carry the repeated comparisons. `ExpectSameVertices` compares positions with `EXPECT_FLOAT_EQ` and colours as packed words, and it leaves out texture coordinates because these cases are about placement and colour. `ExpectBandWidth` measures corners 0 and 1 at one end and corners 2 and 4 at the other, which are the same pairs `Segments` averages for its centre line. Both print the vertex number on failure, and the width loop adds the width being tried, so a failure can be traced to its band.

@@ -21,8 +21,8 @@
 const TMat4 kProjection = PerspectiveLH(1.0471976f, 1.0f, 0.5f, 10.0f);  // 60 degrees
 
 // Looking at the origin from 3 units away.
-TSilhouette Camera() {
-    return TSilhouette(3.0f, TColor(1, 0, 0, 1), ViewFrom(3.0f), kProjection, kViewport);
+TSilhouette Camera(float width = 3.0f) {
+    return TSilhouette(width, TColor(1, 0, 0, 1), ViewFrom(3.0f), kProjection, kViewport);
 }
 
 // The eye at the origin, looking along +z.
@@ -51,6 +51,25 @@
                             TVec3((v[2].x + v[4].x) / 2, (v[2].y + v[4].y) / 2, 0)});
     }
     return segments;
+}
+
+// The vertices at `got` have the positions and colours of `want`.
+void ExpectSameVertices(const TVertex2d* got, const std::vector<TVertex2d>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(got[i].z, want[i].z) << i;
+        EXPECT_EQ(got[i].color.GetValue(), want[i].color.GetValue()) << i;
+    }
+}
+
+// Every band is `width` pixels across at both ends.
+void ExpectBandWidth(const TVertex2d* outline, int count, float width) {
+    for (int i = 0; i + 6 <= count; i += 6) {
+        const TVertex2d* v = outline + i;
+        EXPECT_NEAR(std::hypot(v[0].x - v[1].x, v[0].y - v[1].y), width, 1e-2f) << i;
+        EXPECT_NEAR(std::hypot(v[2].x - v[4].x, v[2].y - v[4].y), width, 1e-2f) << i;
+    }
 }
 
 TEST_F(SilhouetteTest, ScratchOnlyGrowsAndShutdownFreesIt) {
@@ -66,6 +85,22 @@
     EXPECT_EQ(TSilhouette::ScratchCapacity(), 0);
     EXPECT_EQ(TSilhouette::Outline(), nullptr);
     EXPECT_EQ(TSilhouette::OutlineCapacity(), 0);
+}
+
+TEST_F(SilhouetteTest, GrowingTheOutlineKeepsTheVerticesWritten) {
+    TSilhouette silhouette = EyeAtOrigin();
+    silhouette.ReserveOutline(6);
+    ASSERT_GT(TSilhouette::OutlineCapacity(), 6);
+    ASSERT_TRUE(silhouette.EmitSegment(0, TVec3(0, 0, 1), TVec3(0, 1, 1)));
+    const std::vector<TVertex2d> band(TSilhouette::Outline(), TSilhouette::Outline() + 6);
+
+    const int larger = 10 * TSilhouette::OutlineCapacity();
+    silhouette.ReserveOutline(larger);
+    const int capacity = TSilhouette::OutlineCapacity();
+    ASSERT_GT(capacity, larger);
+    ExpectSameVertices(TSilhouette::Outline(), band);
+    silhouette.ReserveOutline(6);  // fits: kept
+    EXPECT_EQ(TSilhouette::OutlineCapacity(), capacity);
 }
 
 TEST_F(SilhouetteTest, SphereOutlineIsOneClosedLoop) {
@@ -118,6 +153,48 @@
     }
 }
 
+TEST_F(SilhouetteTest, WidthThickensTheBandsAroundTheSameLine) {
+    const auto sphere = MakeSphere(20, 32);
+    std::vector<TSegment> first;
+    for (float width : {1.0f, 3.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        int count = 0;
+        const TVertex2d* outline =
+            Camera(width).BuildOutline(sphere.vertices.data(), int(sphere.vertices.size()),
+                                       sphere.indices.data(), int(sphere.indices.size()), &count);
+        ASSERT_GT(count, 0);
+        ExpectBandWidth(outline, count, width);
+        const std::vector<TSegment> line = Segments(outline, count);
+        if (first.empty()) {
+            first = line;
+        }
+        ASSERT_EQ(line.size(), first.size());
+        for (size_t s = 0; s < line.size(); ++s) {
+            EXPECT_NEAR((line[s].from - first[s].from).Length(), 0.0f, 1e-2f) << s;
+            EXPECT_NEAR((line[s].to - first[s].to).Length(), 0.0f, 1e-2f) << s;
+        }
+    }
+}
+
+TEST_F(SilhouetteTest, TriplesAndIndicesGiveTheSameOutline) {
+    const auto sphere = MakeSphere(20, 32);
+    int count = 0;
+    const TVertex2d* outline =
+        Camera().BuildOutline(sphere.vertices.data(), int(sphere.vertices.size()),
+                              sphere.indices.data(), int(sphere.indices.size()), &count);
+    ASSERT_GT(count, 0);
+    const std::vector<TVertex2d> indexed(outline, outline + count);
+
+    std::vector<TVertexLit> triples;
+    for (uint16_t index : sphere.indices) {
+        triples.push_back(sphere.vertices[index]);
+    }
+    TSilhouette::FreeSharedBuffers();  // nothing of the first outline is left to compare with
+    outline = Camera().BuildOutline(triples.data(), int(triples.size()), nullptr, 0, &count);
+    ASSERT_EQ(count, int(indexed.size()));
+    ExpectSameVertices(outline, indexed);
+}
+
 TEST_F(SilhouetteTest, TriangleFacingTheEyeHasNoOutline) {
     TVertexLit facing[3] = {
         {-1, -1, 0, 0, 0, -1, 0, 0}, {0, 1, 0, 0, 0, -1, 0, 0}, {1, -1, 0, 0, 0, -1, 0, 0}};
@@ -151,7 +228,23 @@
         EXPECT_EQ(v[i].x, want[i][0]) << i;
         EXPECT_EQ(v[i].y, want[i][1]) << i;
         EXPECT_EQ(v[i].z, 0.5f) << i;
-    }
+        EXPECT_EQ(v[i].color.GetValue(), 0xFF0000FFu) << i;
+    }
+}
+
+TEST_F(SilhouetteTest, BandFollowsAViewportThatIsNotSquare) {
+    TVertexLit tri[3];
+    MakeCrossingTriangle(tri, 0.5f);
+    TSilhouette silhouette(4.0f, TColor(0, 0, 1, 1), TMat4(), TMat4(), TRect(0, 0, 640, 480));
+    int count = 0;
+    const TVertex2d* v = silhouette.BuildOutline(tri, 3, nullptr, 0, &count);
+    ASSERT_EQ(count, 6);
+    ExpectBandWidth(v, count, 4.0f);
+    const TSegment line = Segments(v, count)[0];
+    EXPECT_FLOAT_EQ(line.from.x, 160.0f);
+    EXPECT_FLOAT_EQ(line.from.y, 240.0f);
+    EXPECT_FLOAT_EQ(line.to.x, 480.0f);
+    EXPECT_FLOAT_EQ(line.to.y, 240.0f);
 }
 
 TEST_F(SilhouetteTest, UnsafeTrianglesAndSegmentsWriteNothing) {
@@ -175,9 +268,16 @@
     EyeAtOrigin().BuildOutline(tri, 3, nullptr, 0, &count);
     EXPECT_EQ(count, 0);
     TSilhouette camera = EyeAtOrigin();
+    EXPECT_TRUE(camera.EmitSegment(0, TVec3(0, 0, 1), TVec3(0, 1, 1)));
+    const std::vector<TVertex2d> band(TSilhouette::Outline(), TSilhouette::Outline() + 6);
     EXPECT_FALSE(camera.EmitSegment(0, TVec3(0, 0, 0), TVec3(0, 0, 1)));  // at the eye
     EXPECT_FALSE(camera.EmitSegment(0, TVec3(0, 0, 1), TVec3(0, 1, -0.5f)));
-    EXPECT_TRUE(camera.EmitSegment(0, TVec3(0, 0, 1), TVec3(0, 1, 1)));
+    ExpectSameVertices(TSilhouette::Outline(), band);
+    // A band written further on leaves the one before it alone.
+    camera.ReserveOutline(12);
+    EXPECT_TRUE(camera.EmitSegment(6, TVec3(0, 0, 1), TVec3(1, 0, 1)));
+    ExpectSameVertices(TSilhouette::Outline(), band);
+    ExpectBandWidth(TSilhouette::Outline() + 6, 6, 3.0f);
 
     // A vertex at the eye has no value: its edges never cross.
     MakeCrossingTriangle(tri, 2.0f);
